When an operation hands over its new items, bringing the shown list in line is fragile and wasteful. A new number given twice is queued for insertion twice, so one file can show up as two entries. A new item that the same operation removed again is kept out only because its row can no longer be read. The shown entries are also searched afresh for each new item, which is slow for a large folder and a big batch. Each new item should join at most once, in the order given, never if it was removed again, and without that repeated search.

ApplyToShownItems walks changes.inserted twice. The first walk passes each number to changedShown, unless changes.removed also holds it, to refresh new items that the list shows already. The second walk picks the new items that still have to join the list. The two walks disagree about which numbers count as new: the first checks changes.removed, while the second only asks whether the item is already shown and whether db.GetItem can read its row.

That leaves two weak points in the second walk. First, g_ItemArray does not change until ApplyItemChanges runs at the end, so IndexOfItemNo cannot notice a number that was queued a moment earlier. Suppose the list shows items 11 and 12 of folder 3, and changes.inserted holds 20 and 20, where item 20 lies in folder 3. Both rounds find index -1, both read the row and both find folder 3, so out.inserted ends up with two rows for item 20. ApplyItemChanges appends inserted rows, and probably does not look for repeats among them. Second, if inserted holds 20 and 21 and removed holds 20, item 20 stays out only when GetItem fails. That is the normal result after a deletion, but the walk should not depend on it when the operation has already said that the item is gone.

The third point is cost. For every new item the second walk scans g_ItemArray until it meets an entry of the same folder that is not being removed. When the new items belong to a folder that is not shown, no scan can stop early: 300 new items against 4000 shown entries make 1,200,000 entry visits, just to learn 300 times that the folder is absent. The answer depends only on the shown entries and on changes.removed, and neither changes during the loop, so it can be worked out once.

I therefore settle the new numbers up front. A set of the removed numbers is built first, and then a list called arrived takes each inserted number that is not in that set and not in the list yet. Both walks use arrived, so they can no longer disagree. It stays a list and not a set because the order matters: new items are appended after the present ones, and a QSet would hand them over in arbitrary order. With the inputs above, 20 and 20 become a single 20 and give one row, while 20 and 21 with 20 removed become just 21.

The folder test moves into a helper, ShownFolders, which walks the entries once and collects the folder numbers of those that stay. It keeps the present rule exactly: empty slots are skipped, and an entry whose item is being removed does not vouch for its folder. I call it only when arrived is not empty, because a plain save that only changes items does not scan the list today and should not start to. I know that SettleRunChanges settles a run of saves against the shown list in a similar way. However, it takes an ItemChanges with rows where this function gets bare numbers, and its treatment of new items that are already shown would have to be checked first, so I leave it alone.

The rest of the flow keeps its shape. out.removed still receives the full list of removed numbers, a new item that is already shown still goes through changedShown and is still not inserted, and the views are still arranged under the same condition. With the std::find calls gone, QSet takes the place of the algorithm header.

A test should pin that a repeated new number yields one entry, that several new items keep their given order, and that an item both inserted and removed does not join even while its row can still be read. It should also hold the folder rule steady: a new item joins when a remaining entry shares its folder, and stays out when only removed entries do.

@@ -7,7 +7,7 @@
 #include "store/records/itemptrarray.h"
 #include "store/services/mainframe.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
@@ -15,6 +15,18 @@
 {
     auto* view = dynamic_cast<CMainView*>(MainFrame().GetMainView());
     return view ? view->DataPane() : nullptr;
+}
+
+// The folders of the shown entries that stay once the removed items are gone.
+QSet<qint32> ShownFolders(const QSet<qint32>& removed)
+{
+    QSet<qint32> folders;
+    for (qsizetype i = 0; i < g_ItemArray.GetSize(); ++i) {
+        const ItemEntry* e = g_ItemArray.GetAt(i);
+        if (e && !removed.contains(e->Item.ItemNo))
+            folders.insert(e->Item.FolderNo);
+    }
+    return folders;
 }
 
 } // namespace
@@ -25,6 +37,12 @@
         return;
     CdbDatabase& db = g_DesktopManager.m_db;
     ItemChanges out;
+    const QSet<qint32> removed(changes.removed.begin(), changes.removed.end());
+    // The new items that were not removed again, each once, in the order given.
+    QList<qint32> arrived;
+    for (const qint32 no : changes.inserted)
+        if (!removed.contains(no) && !arrived.contains(no))
+            arrived.append(no);
     // Every changed item's file or row was written, and so was a new item
     // that the list shows already (the save-as dialog adds the copy before
     // the save writes its picture): the entry takes its row, and every view
@@ -39,26 +57,19 @@
     };
     for (const qint32 no : changes.changed)
         changedShown(no);
-    for (const qint32 no : changes.inserted)
-        if (std::find(changes.removed.begin(), changes.removed.end(), no) == changes.removed.end())
-            changedShown(no);
+    for (const qint32 no : arrived)
+        changedShown(no);
     out.removed = QList<qint32>(changes.removed.begin(), changes.removed.end());
-    // A new item joins the list when the list shows its folder.
-    for (const qint32 no : changes.inserted) {
+    // A new item joins the list when the list shows its folder: an entry that
+    // stays must be of that folder. Without new items the list is not walked.
+    const QSet<qint32> folders = arrived.isEmpty() ? QSet<qint32>() : ShownFolders(removed);
+    for (const qint32 no : arrived) {
         ItemData row;
         row.ItemNo = no;
         if (g_ItemArray.IndexOfItemNo(no) >= 0 || !db.GetItem(row))
             continue;
-        bool sameFolder = false;
-        for (qsizetype i = 0; i < g_ItemArray.GetSize() && !sameFolder; ++i) {
-            const ItemEntry* e = g_ItemArray.GetAt(i);
-            sameFolder = e && e->Item.FolderNo == row.FolderNo
-                && std::find(changes.removed.begin(), changes.removed.end(), e->Item.ItemNo)
-                    == changes.removed.end();
-        }
-        if (!sameFolder)
-            continue;
-        out.inserted.push_back(row);
+        if (folders.contains(row.FolderNo))
+            out.inserted.push_back(row);
     }
     ApplyItemChanges(g_ItemArray, out);
     if (CDataShowPane* pane = ShownPane(); pane && (!out.removed.isEmpty() || !out.inserted.empty()))
